The three alert pop-up tests (the stranger's message, the join question, and the parameterised click test) each spell out the same opening: sign on with Display/ShowAlerts set, stop on a failure, dismiss the first-run hint, stop on a failure again. Each then repeats the same 3000 ms wait for a visible pop-up before taking hold of it. The copies hide what differs between the tests, such as Display/KeepOpen, and a change to either step has to be made three times. State each step once in the fixture, with the same settings, time limits and checks as today.

Three tests work with a real pop-up: StrangersMessageBlinksTheTrayRaisesThePopupAndOpensOnDoubleClick, ThePopupStaysUntilItsJoinQuestionIsAnswered and ThePopupGoesAndTheWindowItsClickOpenedStays. Each calls signOn with Display/ShowAlerts set to 1, returns if HasFatalFailure() is true, calls dismissHint() and checks HasFatalFailure() again. After the server line that triggers the alert, each waits up to 3000 ms for main->notice() to exist and be visible, and stores it in a QPointer<frmNotice>. None of this is specific to what the individual test proves.

The repetition hides the one real difference in the setup. Two of the tests also set Display/KeepOpen to 0, while the join question test leaves that setting alone. A reader has to compare the setting lists to notice this. Forgetting dismissHint() in a new pop-up test is also easy, and the visibility wait could then probably be satisfied by the first-run hint instead of the announced event.

I put both steps into AlertsTest, next to dismissHint(). signOnWithAlerts takes the extra settings, appends Display/ShowAlerts, signs on, and dismisses the hint only if signing on has not failed fatally. It takes its list by value with an empty default, which is the shape withSounds already has in this fixture. I do not build Display/KeepOpen into it, because that would silently give the join question test a setting it does not ask for today.

For the wait I choose a function that returns the pop-up, or null when the time runs out. The alternative is an asserting helper in the style of dismissHint(), but a function containing ASSERT_TRUE must return void. The pop-up would then have to come back through a reference parameter, and each caller would need one more HasFatalFailure() check. With shownPopup the test asserts on the pointer itself, so a missing pop-up is still a fatal failure, and it is reported at the line of the test that expected it.

Two inputs show that the setup stays equivalent. For the join question test, signOn receives the single pair Display/ShowAlerts = 1 today, and it receives the same single pair from signOnWithAlerts() with no argument. For the stranger's message test, signOn receives ShowAlerts = 1 followed by KeepOpen = 0 today, and afterwards KeepOpen = 0 followed by ShowAlerts = 1. The order of the pairs changes, but the two keys are different and neither value overrides the other, so the program should start with the same settings.

The pop-up lookup also gives the same result in both outcomes. If the notice becomes visible within 3000 ms, pop holds main->notice(), read right after the wait as it is now. If it never becomes visible, today's ASSERT_TRUE on waitFor ends the test. In the new form shownPopup returns nullptr, pop.isNull() is true, and ASSERT_FALSE ends the test before pop is dereferenced. I use isNull() because these tests already ask a QPointer that question when they wait for the window to go.

One ordering detail changes in the stranger's message test. It fetches main->tray() and asserts on it between signing on and dismissing the hint. With the opening in one call, the tray is fetched after the hint has gone, but still before the stranger's message is sent. The check on the tray therefore stays, and the blink observation begins at the same point. The work area is still set before signing on, so the pop-up's geometry is measured against the same rectangle.

No new test case is needed, because these three tests exercise both helpers themselves. What has to hold is that every expectation after the opening stays in place: the pop-up's lines, its window flags, the JOIN that follows the answered question, and the count of boxes after a click. The one remaining HasFatalFailure() check after signOnWithAlerts covers both a failed sign-on and a hint that does not go away, since either one leaves a fatal failure recorded in the running test.

@@ -59,6 +59,19 @@
     void dismissHint() {
         if (main->notice()) main->notice()->CloseForm();
         ASSERT_TRUE(waitFor([&] { return !main->notice() && zz::State().PopupState == zz::PopupIdle; }, 5000));
+    }
+    // Signs on with the alert pop-up switched on and gets the first-run hint out of its way. The
+    // caller checks HasFatalFailure() once afterwards.
+    void signOnWithAlerts(SettingsList extra = {}) {
+        extra << QPair{QStringLiteral("Display/ShowAlerts"), QStringLiteral("1")};
+        signOn(extra);
+        if (HasFatalFailure()) return;
+        dismissHint();
+    }
+    // The pop-up once it is visible; null when none shows in time.
+    frmNotice* shownPopup() {
+        if (waitFor([&] { return main->notice() && main->notice()->isVisible(); }, 3000)) return main->notice();
+        return nullptr;
     }
     RecordingMedia media;
 };
@@ -180,13 +193,10 @@
 
 TEST_F(AlertsTest, StrangersMessageBlinksTheTrayRaisesThePopupAndOpensOnDoubleClick) {
     SetDockWorkAreaForTesting(QRect(0, 0, 1024, 740));
-    signOn({{QStringLiteral("Display/ShowAlerts"), QStringLiteral("1")},
-            {QStringLiteral("Display/KeepOpen"), QStringLiteral("0")}});
+    signOnWithAlerts({{QStringLiteral("Display/KeepOpen"), QStringLiteral("0")}});
     if (HasFatalFailure()) return;
     frmTray* tray = main->tray();
     ASSERT_TRUE(tray);
-    dismissHint();
-    if (HasFatalFailure()) return;
     run({":stranger!s@h.example PRIVMSG jane :hello there"});
     // The on-tick shows the message icon, the off-tick nothing.
     bool message = false, blank = false;
@@ -200,8 +210,8 @@
     EXPECT_TRUE(message);
     EXPECT_TRUE(blank);
     EXPECT_EQ(tray->ToolTip(), QStringLiteral("stranger"));
-    ASSERT_TRUE(waitFor([&] { return main->notice() && main->notice()->isVisible(); }, 3000));
-    QPointer<frmNotice> pop = main->notice();
+    QPointer<frmNotice> pop = shownPopup();
+    ASSERT_FALSE(pop.isNull());
     EXPECT_EQ(pop->lines(), (QStringList{QStringLiteral("You have received a"), QStringLiteral("message from"),
                                          QStringLiteral("stranger")}));
     EXPECT_EQ(zz::State().PopupState, zz::PopupShowing);
@@ -242,14 +252,12 @@
 }
 
 TEST_F(AlertsTest, ThePopupStaysUntilItsJoinQuestionIsAnswered) {
-    signOn({{QStringLiteral("Display/ShowAlerts"), QStringLiteral("1")}});
-    if (HasFatalFailure()) return;
-    dismissHint();
+    signOnWithAlerts();
     if (HasFatalFailure()) return;
     run({fromServer("600 jane #room * * 0 :logged online")});
     ASSERT_TRUE(zz::State().WatchAlertQueue.Contains("ID#room"));
-    ASSERT_TRUE(waitFor([&] { return main->notice() && main->notice()->isVisible(); }, 3000));
-    QPointer<frmNotice> pop = main->notice();
+    QPointer<frmNotice> pop = shownPopup();
+    ASSERT_FALSE(pop.isNull());
     EXPECT_EQ(pop->lines().value(1), QStringLiteral("watching is open."));
     EXPECT_TRUE(pop->OpenChannel);
     bool aliveWhileAsked = false;
@@ -272,14 +280,11 @@
 class PopupClickTest : public AlertsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PopupClickTest, ThePopupGoesAndTheWindowItsClickOpenedStays) {
-    signOn({{QStringLiteral("Display/ShowAlerts"), QStringLiteral("1")},
-            {QStringLiteral("Display/KeepOpen"), QStringLiteral("0")}});
-    if (HasFatalFailure()) return;
-    dismissHint();
+    signOnWithAlerts({{QStringLiteral("Display/KeepOpen"), QStringLiteral("0")}});
     if (HasFatalFailure()) return;
     run({GetParam()});
-    ASSERT_TRUE(waitFor([&] { return main->notice() && main->notice()->isVisible(); }, 3000));
-    QPointer<frmNotice> pop = main->notice();
+    QPointer<frmNotice> pop = shownPopup();
+    ASSERT_FALSE(pop.isNull());
     const int boxesBefore = int(answerer.boxes().size());
     pop->ClickLine();
     ASSERT_TRUE(waitFor([&] { return pop.isNull(); }, 5000));
